When the preference store finds prefs.json damaged, or finds an entry in it that does not read, the next save overwrites that file and keeps no copy. The text is then gone for good, although it may be the last trace of a player's progress. A backup that was found damaged is lost in the same way by a later save. Please have saves set such files aside in the preference directory first, limited to a few recent ones, with a log line saying where. Failing to set one aside must not stop the save, and ordinary saves should do no extra file work.

The damaged flag protects the backup, but nothing protects the damaged file itself. When `m_damaged` is set, `Save` passes `nullptr` instead of `&backup` to `AtomicFile::Write`, so the old prefs.json does not become the backup. That is right for the backup, yet it also means that the old text is replaced without being kept under any name.

This matters because damaged rarely means empty. Suppose that prefs.json holds `{"coins":12,"volume":0.5}`. The value 0.5 is neither a text nor an integer, so `CheckOtherEntries` marks the file as damaged, and the loop in `Save` does not write the entry back. Today the next save leaves `{"coins":12}` on disk, and 0.5 survives nowhere. With the change, the same save writes the same `{"coins":12}`, but the full former text stays beside it as prefs.json.damaged.1.

The backup has the same problem one save later. Take a truncated main file `{"coins":12` and a truncated backup `{"coins":9`. The first save replaces the main file and leaves the backup alone, because the flag is set. The second save finds the flag cleared and makes the new main file the backup, which discards `{"coins":9`. So I need to set aside the backup as well, and the first save is the right moment, since the cached read result still says that the backup is damaged.

I put the work in `Save` and not in `Open`. Opening does not harm the damaged file, so a copy is only needed when a write is about to replace it. The flag can also be raised after opening: the save loading code calls `UseBackup` when the file holds none of the game's entries, and `MarkDamaged` exists for an entry that did not read. A check in `Save` covers these cases through the one flag that they already share.

One alternative is to pass a different name as the keep-previous argument of `AtomicFile::Write` while the flag is set. That looks small, but it covers only the main file, and each new damage would overwrite the copy of the previous one. It would also give no chance to skip a text that is already kept. Separate helpers in the anonymous namespace are longer, but they need no new declaration in the header.

The copies are numbered from 1 to 3, and 1 is the newest. A limit is necessary, because a file that comes back damaged at each start would otherwise fill the directory. `ShiftDamagedCopies` looks for the first free number and moves only the copies below it, so if somebody has deleted a copy by hand, the gap is filled before the oldest one is dropped. In the example with two truncated files, the backup is set aside first and then moves to number 2, while the main file becomes number 1.

For the copy itself I prefer a hard link. `AtomicFile::Write` puts a new file in place by renaming, so the old data is never written over, and a second name for it is enough to preserve it. This takes no extra space and no time worth mentioning, even for a large file. Some file systems have no hard links, so there is a fallback that copies the file and flushes the copy with `fsync`. The fallback refuses a file above `kMaxFileSize`, because copying something of arbitrary size would hold up a game save.

The new name is first created as prefs.json.damaged.tmp, and the older copies move only after that has worked. If the disk is full and the copy fails, the three existing copies are still there, and the partial temporary file is removed. A crash in between could leave the temporary file behind, so `Open` removes it once the directory is set, at which point the lock is already held.

A failed save needs some thought. The files are set aside before the write, so if `AtomicFile::Write` then fails, the flag stays set and the next attempt reaches the same code again. Without a check, three failed attempts would fill all the numbers with the same text and push older copies out. `IsAlreadyKept` therefore compares the file with each numbered copy, first by identity, which settles the hard link case, and then by size and content in blocks.

An empty file is not kept. It holds nothing that could be recovered, and it would take a number from a copy that does. Anything that is not a regular file is skipped too, which also covers a main file that does not exist. That case can occur with the flag set, when the entries came from the backup and one of them is of neither kind.

For the backup I use only what is already cached in `m_backup`. It counts as damaged when its status is `DAMAGED`, or when it holds an `Other` entry. If nothing has read the backup, `Save` does not read it just to find out, because that would mean parsing the whole file for each save. As a result, an ordinary save checks one boolean and one empty optional and touches no further files. A backup that nobody has looked at is replaced as before.

Setting a file aside is a help and not a condition. If it fails, `KeepDamagedFile` logs a warning and the save goes on, since losing the player's current progress in order to protect an old damaged text would be the wrong way round. Success is logged at info level with the full path, so somebody who looks for the lost entries knows where to find them. The return value of `Save`, the text that it writes and the existing messages do not change.

The visible difference for callers is that up to three extra files can appear in the preference directory. The local game service puts its own folder there, under a name that it probably does not share with these files. Nothing in the store loads the copies again, and that is deliberate: they failed the checks once, so they are meant for a person to look at. A test that lists the complete directory after a damaged load would notice the new files, and that still has to be checked.

Tests should pin down the file contents. After loading `{"coins":12,"volume":0.5}` and saving, prefs.json.damaged.1 should hold exactly that text, and a second save should create no number 2. With both files truncated, one save should leave the main text under 1 and the backup text under 2. Four different damaged files in a row should leave only the last three, and a clean open followed by saves should leave none. A useful failure case is a directory in the place of prefs.json.damaged.tmp that is not empty, because the save should then still succeed and log a warning.

@@ -2,11 +2,15 @@
  * Holds the preference entries in memory between Open, which locks the directory and loads them,
  * and Save, which writes them back. The setters and deletes touch memory only, so changes not
  * saved are lost at Close. The damaged flag ties loading to saving: while it is set, Save replaces
- * the main file without making it the backup. The backup is parsed on first need and cached until
- * Save, Open or Close drops it.
+ * the main file without making it the backup. Before that it sets the file aside under a numbered
+ * name, because its text may be the last trace of an entry that was lost. The backup is parsed on
+ * first need and cached until Save, Open or Close drops it; one found damaged is set aside by the
+ * next save too.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +30,153 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kBackupName = "prefs.json.bak";
+// Damaged files are set aside under this name and a number: 1 is the newest, higher ones are older.
+// The store never loads them; they are there for a person to recover entries from.
+constexpr const char* kDamagedPrefix = "prefs.json.damaged.";
+constexpr const char* kDamagedTempName = "prefs.json.damaged.tmp";
+// A file that comes back damaged at each start must not fill the directory.
+constexpr int kMaxDamagedCopies = 3;
 // The lock has a file of its own because each save puts a new file in place of prefs.json, and a
 // lock on the old one would not carry over.
 constexpr const char* kLockName = "prefs.lock";
 // The game writes well under a megabyte; a file far beyond that is not one of its saves.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& directory, int number)
+{
+    return directory / (kDamagedPrefix + std::to_string(number));
+}
+
+// Compares block by block, since a damaged file can be of any size. A file that cannot be read
+// counts as different.
+bool HasSameContent(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code ec;
+    const auto leftSize = std::filesystem::file_size(left, ec);
+    if (ec)
+        return false;
+    const auto rightSize = std::filesystem::file_size(right, ec);
+    if (ec || leftSize != rightSize)
+        return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::array<char, 16384> leftBlock{};
+    std::array<char, 16384> rightBlock{};
+    std::uintmax_t remaining = leftSize;
+    while (remaining > 0) {
+        const auto count = std::min<std::uintmax_t>(remaining, leftBlock.size());
+        if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+            !rightIn.read(rightBlock.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// A save that fails after setting a file aside is tried again with the same file, which must not
+// use up a second number.
+bool IsAlreadyKept(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const auto copy = DamagedCopyPath(directory, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            continue;
+        // The first test settles a hard link without reading it.
+        if (std::filesystem::equivalent(file, copy, ec) || HasSameContent(file, copy))
+            return true;
+    }
+    return false;
+}
+
+bool FlushFile(const std::filesystem::path& file, std::string& error)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed)
+        error = "cannot flush " + file.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the content of `file` the second name `temp`. A hard link is enough, because a save renames
+// a new file into place and never writes into the old one.
+bool MakeDamagedCopy(const std::filesystem::path& file, const std::filesystem::path& temp, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    std::filesystem::create_hard_link(file, temp, ec);
+    if (!ec)
+        return true;
+    // Not every file system has hard links. A real copy takes time and space, so it is made only
+    // of a file that the game could have written.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileSize) {
+        error = std::to_string(size) + " bytes are too many to copy";
+        return false;
+    }
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy it to " + temp.string() + ": " + ec.message();
+        return false;
+    }
+    return FlushFile(temp, error);
+}
+
+// Frees number 1. Only the copies below the first free number move up; the oldest copy is dropped
+// when there is no free number.
+bool ShiftDamagedCopies(const std::filesystem::path& directory, std::string& error)
+{
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(directory, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const auto from = DamagedCopyPath(directory, number - 1);
+        std::filesystem::rename(from, DamagedCopyPath(directory, number), ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets a damaged file aside before a save replaces it. A failure is only logged: the entries about
+// to be saved are worth more than the damaged text.
+void KeepDamagedFile(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // An empty file has nothing to recover and would only push out a copy that has.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec))
+        return;
+    if (IsAlreadyKept(directory, file))
+        return;
+    const auto temp = directory / kDamagedTempName;
+    const auto copy = DamagedCopyPath(directory, 1);
+    std::string error;
+    // The older copies move only once the new one exists, so a full disk costs none of them.
+    bool kept = MakeDamagedCopy(file, temp, error) && ShiftDamagedCopies(directory, error);
+    if (kept) {
+        std::filesystem::rename(temp, copy, ec);
+        if (ec) {
+            error = "cannot rename " + temp.string() + ": " + ec.message();
+            kept = false;
+        }
+    }
+    if (!kept) {
+        std::filesystem::remove(temp, ec);
+        Log::Warning("Preferences: the damaged " + file.string() + " could not be set aside: " + error);
+        return;
+    }
+    Log::Info("Preferences: the damaged " + file.string() + " is kept as " + copy.string());
+}
 
 } // namespace
 
@@ -129,6 +275,9 @@
     }
     m_lockFd = fd;
     m_directory = directory;
+    // Left behind only by a run that ended while it was setting a damaged file aside. The lock is
+    // held here, so no other instance is using it.
+    std::filesystem::remove(directory / kDamagedTempName, ec);
     m_entries.clear();
     m_damaged = false;
     m_backup.reset();
@@ -143,7 +292,9 @@
         UseBackup(read.reason);
         break;
     case FileRead::Status::ABSENT:
-        // Only ever the case before the first save, unless the file was deleted by hand.
+        // Only ever the case before the first save, unless the file was deleted by hand. A damaged
+        // backup leaves the entries empty; the lookup caches that result, and the next save sets
+        // the backup aside.
         if (GetBackupEntries()) {
             Log::Warning("Preferences: " + file.string() + " is missing; using the backup");
             // The damaged flag is not set here, yet the next save keeps the backup: with no main
@@ -170,7 +321,8 @@
 }
 
 // The cached result also remembers an absent or damaged backup, so the file is not parsed again on
-// each lookup. The pointer leads into m_backup and is invalid once Save, Open or Close resets it.
+// each lookup, and Save learns from it whether the backup has to be set aside. The pointer leads
+// into m_backup and is invalid once Save, Open or Close resets it.
 const PreferenceStore::Entries* PreferenceStore::GetBackupEntries() const
 {
     if (m_directory.empty())
@@ -200,8 +352,9 @@
 }
 
 // Sets the damaged flag even when the backup loads: the bad file is still on disk, and the next
-// save must not put it in the backup's place. With no usable backup the entries end up empty, so
-// the getters give their defaults.
+// save must set it aside and not put it in the backup's place. With no usable backup the entries
+// end up empty, so the getters give their defaults; the next save then sets the backup aside as
+// well if it is damaged.
 bool PreferenceStore::UseBackup(const std::string& reason)
 {
     const auto file = m_directory / kFileName;
@@ -217,7 +370,8 @@
     return false;
 }
 
-// The entries stay in the map, so HasKey still finds them and GetKind reports OTHER.
+// The entries stay in the map, so HasKey still finds them and GetKind reports OTHER. Their values
+// are not in memory: after a save they exist only in the file that it has set aside.
 void PreferenceStore::CheckOtherEntries()
 {
     for (const auto& [key, value] : m_entries)
@@ -303,13 +457,26 @@
         else if (const auto* number = std::get_if<int32_t>(&value))
             doc[key] = *number;
         // A value of neither kind was logged as damaged when it was read, and is not written back:
-        // the file written is one that loads cleanly.
+        // the file written is one that loads cleanly. Its value stays readable in the file that is
+        // set aside below.
     }
     // Compact output. The replace handler turns invalid UTF-8 into the replacement character,
     // where the default handler would throw.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto file = m_directory / kFileName;
     const auto backup = m_directory / kBackupName;
+    // Only a backup that was read in this run is judged; parsing it here would slow down each save.
+    // It is set aside even when this save leaves it in place, because the next one replaces it and
+    // the cached result is gone by then.
+    const bool backupDamaged =
+        m_backup && (m_backup->status == FileRead::Status::DAMAGED ||
+                     std::any_of(m_backup->entries.begin(), m_backup->entries.end(),
+                                 [](const auto& entry) { return std::holds_alternative<Other>(entry.second); }));
+    // The backup goes first, so that the main file ends up as the newest copy.
+    if (backupDamaged)
+        KeepDamagedFile(m_directory, backup);
+    if (m_damaged)
+        KeepDamagedFile(m_directory, file);
     // The file being replaced becomes the backup only if it loaded cleanly (or was written by a
     // save of this run): a damaged file never pushes a good backup out.
     std::string error;
